A snapshot can ask that the store file found on disk be kept aside before it is replaced. Today that request is forgotten if the write stops early, because the folder cannot be made or the file is to be left untouched. The next ordinary write then replaces the file without any copy. The copy is also not flushed to storage before the replacement, so a power cut can leave an empty or partial copy of a file that is already gone. A requested copy should stay owed through those early returns, and should be flushed before the file is replaced. A failed copy should still stop the write and say why.

The keep-aside exists for one situation: the store file on disk looks damaged, and the player's data may still be recoverable from it. `perform` handles this with `m_keepAsideOwed`, which is meant to survive a failed attempt so that a later write makes the copy first. I see two ways in which the file can still be lost, and both lie between the request and the replacement.

The first is the order of the statements in `perform`. The request is folded into `m_keepAsideOwed` only after the `keepFileUntouched` return and after the `makeFolder` check. If either of these returns, `write.keepAsideFirst` goes away with the snapshot and the member never learns of it. The existing comment speaks of a failed copy leaving the flag set, which is true, but a failure before the copy does not.

Take a write to `/data/store.dat` with `keepAsideFirst` true, at a moment when `makeFolder` fails, perhaps because a volume is briefly unavailable. Under the present lines the result says "cannot make the folder /data" and `m_keepAsideOwed` is still false. The next write has `keepAsideFirst` false, and the folder is there again with the damaged file in it. The flag evaluates to false or false, the copy is skipped, `keptAsideAt` stays empty and `writeWhole` replaces the file. With the request recorded first, the flag is true after the failed write, so the second write makes the copy and reports its path in `keptAsideAt`.

The cure is to record the request before anything in `perform` can return. I could repeat the assignment in each early return, but the next early return someone adds would bring the gap back. The top of the function also suits `keepFileUntouched`: that write still touches nothing and gives the same reason. If a later write is allowed to replace the file, it now makes the copy that was asked for. Callers could notice that difference, and it follows from what the flag means.

The second gap is durability. `QFile::copy` reports success once the data has been handed to the system, not once it is on storage. `writeWhole` is declared to replace the file in one step that survives a crash, so the new store probably reaches storage promptly while the copy may still sit in the page cache. After a power cut at that point, the old content is gone from its place and the copy may be empty or short. The file that was worth keeping would then be lost, even though `perform` had moved on as if it were safe.

I therefore copy through `QSaveFile`, which writes to a temporary file, syncs it where the system supports that, and renames it to the final name in `commit`. This also means that a copy which fails halfway does not leave a partial file under the `.damaged-` name, because an uncommitted `QSaveFile` discards its temporary file. Qt ignores a sync that the file system does not support, so such a system gets no stronger promise than it has now, but it does not start refusing writes either.

`PrivateFiles` suggests a shorter route: read with `readRegular` and write the copy with `writeWhole`. I decide against it because `readRegular` refuses files above `largestFile`, which is 16 MiB. A damaged file can have any size, and the present copy has no such limit. With that route an oversized file could never be copied, the keep-aside would stay owed, and each later write that owes it would fail. Copying in blocks of 65536 bytes avoids the limit and keeps memory use small. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the copy gets its name only after all three are written.

The loop must not mistake a read error for the end of the file. Both make `read` return something that is not positive, so I check `source.error()` after the loop and fail if it is set. An empty store file has no blocks and gives an empty copy, which is correct. The source is closed when the helper returns, so no open handle is left on the file when `writeWhole` replaces it.

A failed copy still returns before the flag is cleared, and the message keeps its wording, "cannot keep the file as found aside". The detail in brackets now comes from whichever step failed, so it may differ from what `QFile::copy` reports. A full disk, for example, is described by the file being written. The permissions call after the copy stays where it is, and so does the rule that a missing file clears the debt.

A test should first submit a write with `keepAsideFirst` to a path whose folder cannot be made, wait for it, make the folder possible with an old file in it, and submit a plain write. It should expect a non-empty `keptAsideAt` holding the old bytes, and the new bytes at the path. A second test does the same with `keepFileUntouched` on the first write. A third uses a file longer than one block and compares the copy byte for byte. The flush itself cannot be checked in an ordinary unit test, so it rests on `QSaveFile`.

@@ -3,6 +3,8 @@
  * submit fills the slot and wakes run, which moves the snapshot out, lets perform do the disk work
  * unlocked, then queues the result and calls m_finished. takeResults empties that queue, and
  * waitUntilIdle blocks until the slot is empty and no write is under way.
+ * A keep-aside that a snapshot asks for stays owed, whatever stops that write, until the copy has
+ * been flushed or a write finds no file to copy.
  */
 #include "store/StoreWriter.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace StoreFiles {
 QString keepAsidePath(const QString &path)
@@ -23,6 +26,44 @@
     return candidate;
 }
 } // namespace StoreFiles
+
+namespace {
+// Copies the file and flushes the copy before giving it its name, so that the file can be replaced
+// afterwards without a crash costing both. On failure nothing is left at `to`, and why says what
+// went wrong.
+bool copyFlushed(const QString &from, const QString &to, QString *why)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *why = source.errorString();
+        return false;
+    }
+    QSaveFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        *why = copy.errorString();
+        return false;
+    }
+    // A block at a time, since a damaged file can be of any size.
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        if (copy.write(block.constData(), got) != got) {
+            *why = copy.errorString();
+            return false;
+        }
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (source.error() != QFileDevice::NoError) {
+        *why = source.errorString();
+        return false;
+    }
+    if (!copy.commit()) {
+        *why = copy.errorString();
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 // m_thread is declared last, so the members run() uses are built before the thread starts.
 StoreWriter::StoreWriter(std::function<void()> finished) : m_finished(std::move(finished)), m_thread([this] { run(); })
@@ -94,6 +135,9 @@
 StoreWriteResult StoreWriter::perform(const StoreWrite &write)
 {
     StoreWriteResult result;
+    // Noted before anything below can return: whatever stops this write, the next one that may
+    // replace the file makes the copy first.
+    m_keepAsideOwed = m_keepAsideOwed || write.keepAsideFirst;
     if (write.keepFileUntouched) {
         result.why = QStringLiteral("the file there is left as it is in this run");
         return result;
@@ -105,14 +149,12 @@
         return result;
     }
     result.madeFolder = !hadFolder;
-    // A failed copy below returns with this still set, so the next write to get here tries the
-    // copy again before replacing the file.
-    m_keepAsideOwed = m_keepAsideOwed || write.keepAsideFirst;
     if (m_keepAsideOwed && QFileInfo::exists(write.path)) {
         const QString aside = StoreFiles::keepAsidePath(write.path);
-        QFile found(write.path);
-        if (!found.copy(aside)) {
-            result.why = QStringLiteral("cannot keep the file as found aside (%1)").arg(found.errorString());
+        QString problem;
+        if (!copyFlushed(write.path, aside, &problem)) {
+            // Still owed, so the next write tries the copy again.
+            result.why = QStringLiteral("cannot keep the file as found aside (%1)").arg(problem);
             return result;
         }
         QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
